Let contour-marked texts take part in contour colouring. When a node, connector or body appends a text whose colour carries the contour marker, the contour pass ignores it today. Its value does not count for the automatic range, and the text keeps the raw value in its red component and the marker as its alpha. Lines, circles, points and triangles are all handled, so a label cannot match the shape that it belongs to. Marked texts should widen the automatic range and receive contour colours like the other primitives. Unmarked texts must keep their colour, and scenes without marked texts must look as before.

A contour-marked colour is not a real colour. Its alpha equals `contourColorMarker`, which is -2, and its red component holds the value to be shown. `ContourPass` turns such colours into real ones in two sweeps over the graphics data. The first sweep collects the red components for the automatic range, and the second replaces each marked colour with the result of `ComputeContourColor`.

Both sweeps go through `glLines`, `glCircles`, `glPoints` and `glTriangles`. `GraphicsData` has a fifth list, `glTexts`, and its records carry a `Float4` colour just like points and circles do. Neither sweep looks at that list. A marked text therefore leaves the pass exactly as it came in, with an alpha of -2 and a red component that may be any number. I have not checked what the renderer makes of such a colour, but it is certainly not the contour colour of the value.

Take an automatic, reduced range with two marked points of values 0 and 10 and one marked text of value 5. Under the present lines the range becomes 0 to 10, the points get the two end colours of the map, and the text still has red 5 and alpha -2. With texts included, the range is still 0 to 10, but the text gets the colour in the middle of the blue-cyan-green-yellow-red map, which is green, with alpha 1.

If the text carries 20 instead, the range changes as well. Today the upper limit stays at 10, so the point of value 10 is drawn in the top colour, red. Afterwards the upper limit is 20, the text is red and the point of value 10 moves to green. That is the right outcome: the range is meant to cover the marked values of the scene, and a text that is coloured without being counted could fall above the range and turn light grey.

The smallest solution is one more loop over `glTexts` in each sweep. I don't like it, because the two sweeps already repeat the same four loops and the same marker tests, and they have to agree on which primitives count as marked. The missing list is missing from both, and a later addition could easily reach only one of them. A primitive that is coloured but not counted, or counted but not coloured, would be hard to notice in a picture.

So I put the traversal into one file-local template, `ForEachMarkedColor`, which calls an action with each colour of each marked primitive. The first sweep passes an action that hands the red component to `widen`, and the second passes one that overwrites the colour. The template sits in an unnamed namespace and needs only `GraphicsData` and the public marker constant, so no declaration has to change elsewhere. The action is a template parameter and not a `std::function`, because the lists can be long and an indirect call per colour would be wasteful.

The rule for primitives with several colours must survive the move. For a line the alpha of `color1` decides for both ends, and for a triangle the alpha of `colors[0]` decides for all three corners. The test has to come once, before the action runs, because the recolouring action overwrites the alpha that is being tested. If each colour were tested on its own, a line whose second colour is unmarked would get a different result from today. The comment that explains this rule moves to the template, where the test now is.

The other edge cases follow from code that stays. A NaN in a text fails both comparisons in `widen`, so it leaves the range alone, and the text gets the light grey that `ComputeContourColor` returns for something that is not a number. If the scene contains only one marked text, the limits are no longer replaced by the fallback values 0 and 1 under a reduced range. Both limits then equal the text's value, and the text gets the lowest colour of the map. With a fixed range the first sweep does not run, so texts are only recoloured and the limits stay as set.

The place of the pass in the rebuild stays as it is. It runs after nodes, connectors and bodies, and markers, loads and sensors are appended afterwards. Their texts therefore neither widen the range nor get recoloured, just like their shapes. The comment at that call should say so, since a reader might otherwise expect every label in the scene to take part. The colour bar uses the stored limits, so it follows a range that a text has widened without further work.

A test can append points of values 0 and 10 and a marked text, call `ContourPass` directly and check both the limits and the text's colour, once with 5 and once with 20. It should also contain an unmarked text and expect its colour to be untouched. Finally, a line with a marked first colour and an ordinary second one should have both ends recoloured, which pins the rule that the shared traversal has to keep.

@@ -155,13 +155,41 @@
     return Float4({0.9f, 0.9f, 0.9f, 1.f}); // above the range or not a number
 }
 
+namespace {
+//! calls action with every colour of every contour-marked primitive, texts included. For lines and
+//! triangles the alpha of the first colour decides for the whole primitive, so its other colours
+//! must carry values too; it is tested once, before action may replace it
+template <typename Action> void ForEachMarkedColor(GraphicsData& data, const Action& action)
+{
+    constexpr float m = VisualizationSystem::contourColorMarker;
+    for (GLLine& line : data.glLines) {
+        if (line.color1[3] == m) {
+            action(line.color1);
+            action(line.color2);
+        }
+    }
+    for (GLCircleXY& circle : data.glCircles) {
+        if (circle.color[3] == m) { action(circle.color); }
+    }
+    for (GLPoint& point : data.glPoints) {
+        if (point.color[3] == m) { action(point.color); }
+    }
+    for (GLText& text : data.glTexts) {
+        if (text.color[3] == m) { action(text.color); }
+    }
+    for (GLTriangle& triangle : data.glTriangles) {
+        if (triangle.colors[0][3] == m) {
+            for (Float4& color : triangle.colors) { action(color); }
+        }
+    }
+}
+} // namespace
+
 // Needs two sweeps, because a colour depends on the range of the whole scene: the first collects
 // the red components of marked primitives, the second replaces their colours. A replaced colour
-// has alpha 1 and no longer counts as marked. For lines and triangles the alpha of the first
-// colour decides for the whole primitive, so its other colours must carry values too.
+// has alpha 1 and no longer counts as marked.
 void VisualizationSystem::ContourPass(const VisualizationSettings& s)
 {
-    const float m = contourColorMarker;
     float lo, hi;
     if (s.contour.automaticRange) {
         lo = 1e38f;
@@ -178,23 +206,7 @@
             if (value < lo) { lo = value; }
             if (value > hi) { hi = value; }
         };
-        for (const GLLine& line : graphicsData.glLines) {
-            if (line.color1[3] == m) {
-                widen(line.color1[0]);
-                widen(line.color2[0]);
-            }
-        }
-        for (const GLCircleXY& circle : graphicsData.glCircles) {
-            if (circle.color[3] == m) { widen(circle.color[0]); }
-        }
-        for (const GLPoint& point : graphicsData.glPoints) {
-            if (point.color[3] == m) { widen(point.color[0]); }
-        }
-        for (const GLTriangle& triangle : graphicsData.glTriangles) {
-            if (triangle.colors[0][3] == m) {
-                for (const Float4& color : triangle.colors) { widen(color[0]); }
-            }
-        }
+        ForEachMarkedColor(graphicsData, [&](const Float4& color) { widen(color[0]); });
         // A limit still at its start value means that no value has set it; 0 and 1 then give the
         // colour bar a usable range.
         if (lo == 1e38f) { lo = 0.f; }
@@ -212,23 +224,7 @@
     contourMinValue = lo;
     contourMaxValue = hi;
 
-    for (GLLine& line : graphicsData.glLines) {
-        if (line.color1[3] == m) {
-            line.color1 = ComputeContourColor(lo, hi, line.color1[0]);
-            line.color2 = ComputeContourColor(lo, hi, line.color2[0]);
-        }
-    }
-    for (GLCircleXY& circle : graphicsData.glCircles) {
-        if (circle.color[3] == m) { circle.color = ComputeContourColor(lo, hi, circle.color[0]); }
-    }
-    for (GLPoint& point : graphicsData.glPoints) {
-        if (point.color[3] == m) { point.color = ComputeContourColor(lo, hi, point.color[0]); }
-    }
-    for (GLTriangle& triangle : graphicsData.glTriangles) {
-        if (triangle.colors[0][3] == m) {
-            for (Float4& color : triangle.colors) { color = ComputeContourColor(lo, hi, color[0]); }
-        }
-    }
+    ForEachMarkedColor(graphicsData, [&](Float4& color) { color = ComputeContourColor(lo, hi, color[0]); });
 }
 
 // ---------------------------------------------------------------------------
@@ -437,8 +433,8 @@
     if (s.connectors.show) { DrawObjects(shownConnectors, true, s); }
     if (s.bodies.show) { DrawObjects(shownBodies, false, s); }
     // The range needs the values of nodes, connectors and bodies together, so the pass follows all
-    // three. Markers, loads and sensors are appended later: they neither widen the range nor get
-    // recoloured.
+    // three. Markers, loads and sensors are appended later: neither their shapes nor their texts
+    // widen the range or get recoloured.
     if (s.contour.outputVariable != OutputVariableType::_None) { ContourPass(s); }
     if (s.markers.show) { DrawItems(vSystemData.cMarkers, cSystemData->GetCMarkers(), s, "marker"); }
     if (s.loads.show) { DrawItems(vSystemData.cLoads, cSystemData->GetCLoads(), s, "load"); }
